A 24- or 32-bit icon or cursor entry whose header counts a colour table, and which really holds that table, is decoded as if the table were absent. The table's bytes come out as pixels, and the picture and its mask are displaced. Such a complete entry should decode to its real image. Entries whose header counts a table they have no room for must keep decoding as today.

In ReadEntry, the biClrUsed field is read into used, but it only matters when bits is 8 or less. For 24 and 32 bits colors is always 0, so the size check assumes that the XOR image starts directly after the header, and out carries that same 0. A DIB of those depths may still have a colour table, as a hint for paletted displays, and its pixels then start after the table. Nothing refuses such an entry, because ignoring the table only makes the required size smaller. The result is a wrong picture, not an error.

Take a 16x16 entry of 24 bits with a 40-byte header, used equal to 16 and all 16 table entries present. The XOR image takes 768 bytes and the AND mask 64, so the entry is 936 bytes long. At present colors is 0, the check compares 808 with 936, and the entry passes. The XOR image is then taken from byte 40, although it starts at byte 104. The first 64 bytes taken as pixels are the table, and the mask is taken from the last 64 bytes of the real XOR image. With the table counted, colors is 16 and both images are found where they are.

Simply trusting used at every depth would be shorter, but it would break entries that decode correctly today. The same icon without the table, with a stray 16 in the header, is 872 bytes long and has nothing between its header and its pixels. I therefore accept the count for deep images only if the entry has room for the header, the table and both images. For the 872-byte entry no bytes are left over, so the count becomes 0 and the result stays as it is now. Including the AND mask in that sum matters: without it, the mask's 64 bytes would pass for room for the table.

This leaves two ambiguous cases. A deep entry with a table but a cut-off mask fails the room test and is read as it is today. A stray count in an entry with enough trailing bytes is believed, because the header and the size then agree. The limit of 256 entries has to apply only up to 8 bits, since a larger count in a deep header is not refused today and should not start to be. The room test divides the spare bytes by 4 instead of multiplying used, so a huge count cannot wrap around.

The code that builds the bitmap probably locates the XOR image from colors already, so the right count should be enough there, but that has to be checked. A test should decode a 24-bit and a 32-bit entry with a real table and compare pixels and mask with the same icon saved without one. It should also pin down the stray count without a table, and an 8-bit entry with used equal to 0, which still means 256 colours.

@@ -24,11 +24,24 @@
   std::size_t size;  // bytes of the entry that lie inside the file
   int width, height;  // of the icon (the header's height counts XOR and AND images)
   int bits;
-  std::size_t colors;  // colour-table entries
+  std::size_t colors;  // colour-table entries between the header and the XOR image
   DWORD hotX, hotY;
 };
 
 enum class EntryResult { Ok, Invalid, Png };
+
+// The colour-table entries that lie before the XOR image. Up to 8 bits they are the image's
+// colours. A deeper image may have a table too, a hint for paletted screens, and its pixels start
+// after it. A header may also count a table that is not there, so for deep images the count is
+// believed only when the entry has room for the table and both images.
+std::size_t TableEntries(std::size_t size, std::size_t headerSize, int width, int height, int bits,
+                         std::uint32_t used) {
+  if (bits <= 8) return used ? used : std::size_t{1} << bits;
+  const std::size_t images = (Stride(width, bits) + Stride(width, 1)) * height;
+  const std::size_t withoutTable = headerSize + images;
+  if (withoutTable > size) return 0;
+  return used <= (size - withoutTable) / 4 ? used : 0;
+}
 
 EntryResult ReadEntry(const BYTE* file, std::size_t fileSize, const BYTE* entry, bool cursor, EntryImage& out) {
   const std::uint64_t bytes = ReadLE32(entry + 8), offset = ReadLE32(entry + 12);
@@ -46,9 +59,10 @@
       height2 / 2 > kMaxSide || compression != BI_RGB)
     return EntryResult::Invalid;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return EntryResult::Invalid;
-  std::size_t colors = bits <= 8 ? (used ? used : 1u << bits) : 0;
-  if (colors > 256) return EntryResult::Invalid;
   const int height = height2 / 2;
+  const std::size_t colors = TableEntries(size, headerSize, width, height, bits, used);
+  // Only an image that indexes its table is bound to 256 colours.
+  if (bits <= 8 && colors > 256) return EntryResult::Invalid;
   // The header, the colour table and the XOR image must be there; a short AND mask reads opaque.
   if (headerSize + 4 * colors + Stride(width, bits) * height > size) return EntryResult::Invalid;
   out = {data, size, width, height, bits, colors, cursor ? ReadLE16(entry + 4) : 0u, cursor ? ReadLE16(entry + 6) : 0u};
